The board geometry tests lean on the standard board, where Left and Top are both 32 and the step is 40. A mapping that confuses the two coordinates, or a move line whose start point ignores the step, can therefore slip through. Please check figure positions on a board placed elsewhere and on a larger one, the row and column boundaries on the board placed elsewhere, and the move line on both. The line's ends must not depend on where the board stands, but both must follow the step. Existing expectations stay as they are.

The weakness lies in the fixture rather than in any single assertion. `kStandard` is `{32, 32, 385}`, so its Left and Top hold the same number. Code that uses `board.Left` where it should use `board.Top` gives exactly the same answer on that board. The boundary tests compute their inputs from `kStandard.Left` and `kStandard.Top`, so they share this blind spot.

`EverySquareRoundTrips` already includes a board at -17, 250, which helps, but a round trip only compares the two mappings with each other. If `SquareToPixel` and `PixelToSquare` both swapped Left and Top in the same way, the swap would cancel out. What is needed beside it is a set of absolute pixel positions on a board whose Left and Top differ. The same -17, 250 placement serves well, so I give it the name `kShifted` and use that name in the round trip too, with the same values as before.

The expected positions follow from the formulas documented in the geometry header: Left is the board's Left plus 34 plus the step times column minus one, and Top is the board's Top plus 35 plus the step times row minus one. For `kShifted` the square at row 1, column 1 therefore gives `{17, 285}`, and row 8, column 8 gives `{297, 565}`. With Left and Top swapped, the first of these would be `{284, 18}`, which cannot be mistaken for the right answer. On `kStandard` the same swap changes nothing. I check all four corners, because the two off-diagonal ones also show whether row and column have been exchanged.

Size is the second dimension. A board with side 780 has a step of 90, and on it only the distance between squares should grow, while the offset of the first square stays at 34 and 35. With `kLarge` at 32, 32, the top left figure stays at `{66, 67}` and the bottom right one lands at `{696, 697}`. Besides the corners, I compare each diagonal neighbour with the next and expect the difference to equal `kLarge.Step()` on both axes. That covers the squares between the corners without a table of 64 positions.

For the row and column boundaries I run each existing table entry on both `kStandard` and `kShifted`. The offsets are relative to the board picture, so the expected row or column is the same on either board. Take an offset of 24 from the top, which belongs to row 1. On `kShifted` this means a top of 274, and the documented formula gives 274 minus 250 plus 15, which is 39, and 39 divided by 39 is 1. Code that subtracted Left instead would compute 306 and return row 7. On `kStandard`, the same mistake still returns 1.

I could instead add a board field to `BoundaryRow` and list every boundary twice. That would duplicate the numbers and hide the point that they do not depend on the placement. A loop inside each parameterised test keeps one table per axis, and a message with the board's Left and Top tells which placement failed.

I do not run the boundaries on `kLarge`. The header documents a fixed divisor of 39 for the pixel-to-square direction and promises the inverse only for the standard board. Demanding a round trip at step 90 would therefore contradict the documented behaviour, so the large board is used only where the step takes part in the result.

The move line needs the opposite expectation about placement. Its end points are in the board picture's own coordinates, so Left and Top must not appear in them at all. `EndPoints` currently passes only `kStandard`, so it does not state that the result is independent of the position. Running the same rows on `kShifted` with an unchanged `p.expected` says so directly.

`MoveLineScalesWithTheStep` has a smaller gap. Its one move starts at column 1, row 1, where the step is multiplied by zero, so the start point is 51, 50 whatever the step is. If the start were computed with a fixed step of 40, this check would still pass. A move from column 8, row 1 to column 1, row 8 must start at x 681, whereas a fixed step of 40 would give 331. The opposite diagonal does the same for y, and both long moves also check the 12-pixel pull-back, which must not grow with the board. A move onto the same square, column 4 and row 5, confirms that no pull-back applies there at the larger step either.

The existing expectation in that test stays and simply uses `kLarge`, which has the same values as the local `big`. The opening comment says that everything is on the standard board, so it has to mention the other two boards as well. No production code needs to change, since each new value follows from the documented formulas.

@@ -1,5 +1,6 @@
 // The square/pixel mappings and the move line, on the standard board
-// (board picture at 32,32 in the board area, 385 pixels square).
+// (board picture at 32,32 in the board area, 385 pixels square), on one that
+// stands elsewhere and on a larger one.
 #include "BoardGeometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 namespace {
 
 const BoardGeometry kStandard{32, 32, 385};
+// Standard size, but Left and Top differ, so that mixing them up shows.
+const BoardGeometry kShifted{-17, 250, 385};
+const BoardGeometry kLarge{32, 32, 780}; // S = 90
 
 TEST(BoardGeometry, StepFollowsTheBoardSide)
 {
@@ -26,9 +30,32 @@
         EXPECT_EQ(SquareToPixel(kStandard, 1, j).Left, 32 + 32 + 40 * (j - 1) + 2) << "column " << j;
 }
 
+TEST(BoardGeometry, FiguresMoveWithTheBoardPicture)
+{
+    EXPECT_EQ(SquareToPixel(kShifted, 1, 1), (PixelPos{17, 285}));  // a8
+    EXPECT_EQ(SquareToPixel(kShifted, 1, 8), (PixelPos{297, 285})); // h8
+    EXPECT_EQ(SquareToPixel(kShifted, 8, 1), (PixelPos{17, 565}));  // a1
+    EXPECT_EQ(SquareToPixel(kShifted, 8, 8), (PixelPos{297, 565})); // h1
+}
+
+TEST(BoardGeometry, FiguresSpreadWithTheStep)
+{
+    // The first square keeps its offset; only the distances grow.
+    EXPECT_EQ(SquareToPixel(kLarge, 1, 1), (PixelPos{66, 67}));   // a8
+    EXPECT_EQ(SquareToPixel(kLarge, 1, 8), (PixelPos{696, 67}));  // h8
+    EXPECT_EQ(SquareToPixel(kLarge, 8, 1), (PixelPos{66, 697}));  // a1
+    EXPECT_EQ(SquareToPixel(kLarge, 8, 8), (PixelPos{696, 697})); // h1
+    for (int n = 1; n < 8; ++n) {
+        const PixelPos at = SquareToPixel(kLarge, n, n);
+        const PixelPos next = SquareToPixel(kLarge, n + 1, n + 1);
+        EXPECT_EQ(next.Left - at.Left, kLarge.Step()) << "column " << n;
+        EXPECT_EQ(next.Top - at.Top, kLarge.Step()) << "row " << n;
+    }
+}
+
 TEST(BoardGeometry, EverySquareRoundTrips)
 {
-    for (const BoardGeometry board : {kStandard, BoardGeometry{0, 0, 385}, BoardGeometry{-17, 250, 385}}) {
+    for (const BoardGeometry board : {kStandard, BoardGeometry{0, 0, 385}, kShifted}) {
         for (int row = 1; row <= 8; ++row) {
             for (int column = 1; column <= 8; ++column) {
                 const PixelPos at = SquareToPixel(board, row, column);
@@ -53,7 +80,10 @@
 TEST_P(RowBoundaries, RowOfTopOffset)
 {
     const auto& p = GetParam();
-    EXPECT_EQ(PixelToSquare(kStandard, kStandard.Left + 100, kStandard.Top + p.offset).Row, p.expected);
+    for (const BoardGeometry board : {kStandard, kShifted}) {
+        EXPECT_EQ(PixelToSquare(board, board.Left + 100, board.Top + p.offset).Row, p.expected)
+            << "board at " << board.Left << "," << board.Top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareOf, RowBoundaries,
@@ -69,7 +99,10 @@
 TEST_P(ColumnBoundaries, ColumnOfLeftOffset)
 {
     const auto& p = GetParam();
-    EXPECT_EQ(PixelToSquare(kStandard, kStandard.Left + p.offset, kStandard.Top + 100).Column, p.expected);
+    for (const BoardGeometry board : {kStandard, kShifted}) {
+        EXPECT_EQ(PixelToSquare(board, board.Left + p.offset, board.Top + 100).Column, p.expected)
+            << "board at " << board.Left << "," << board.Top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareOf, ColumnBoundaries,
@@ -110,7 +143,12 @@
 TEST_P(MoveLineEndsTable, EndPoints)
 {
     const auto& p = GetParam();
-    EXPECT_EQ(MoveLineEnds(kStandard, p.fromColumn, p.fromRow, p.toColumn, p.toRow), p.expected);
+    // The line is in the picture's own coordinates: where the board stands
+    // must not show in it.
+    for (const BoardGeometry board : {kStandard, kShifted}) {
+        EXPECT_EQ(MoveLineEnds(board, p.fromColumn, p.fromRow, p.toColumn, p.toRow), p.expected)
+            << "board at " << board.Left << "," << board.Top;
+    }
 }
 
 // f3 is column 6, row 6; d1 column 4, row 8. Centres: x = 51 + 40(c-1),
@@ -126,8 +164,12 @@
 
 TEST(BoardGeometry, MoveLineScalesWithTheStep)
 {
-    const BoardGeometry big{32, 32, 780}; // S = 90
-    EXPECT_EQ(MoveLineEnds(big, 1, 1, 2, 2), (MoveLine{51, 50, 51 + 90 - 12, 50 + 90 - 12}));
+    EXPECT_EQ(MoveLineEnds(kLarge, 1, 1, 2, 2), (MoveLine{51, 50, 51 + 90 - 12, 50 + 90 - 12}));
+    // Away from column 1 and row 1 the start point follows the step as well;
+    // the 12 pixels of pull-back do not grow.
+    EXPECT_EQ(MoveLineEnds(kLarge, 8, 1, 1, 8), (MoveLine{51 + 630, 50, 51 + 12, 50 + 630 - 12}));
+    EXPECT_EQ(MoveLineEnds(kLarge, 1, 8, 8, 1), (MoveLine{51, 50 + 630, 51 + 630 - 12, 50 + 12}));
+    EXPECT_EQ(MoveLineEnds(kLarge, 4, 5, 4, 5), (MoveLine{51 + 270, 50 + 360, 51 + 270, 50 + 360}));
 }
 
 } // namespace
